The first class query sets up the registry and hands out descriptors without looking at whether the result is consistent. A class without a scene name, two classes with the same identity or scene name, or a parameter block that is malformed or collides with another block of its class all pass silently. They only show up later as a class that is not offered or a scene that loads wrongly. After that one-time setup, the library should put a warning in the host's log for each such fault, naming the class and block concerned. What the entry points return must stay as it is.

The one-time setup in LibClassDesc does three things: it attaches the parameter block descriptions, fills the random tables and sets initialised. After that the range check runs and a descriptor is handed out. None of these steps looks at whether the tables they work from agree with each other, so a mistake in a table becomes part of a registry that reports itself as ready.

The comment above registry already admits one such dependency. A position there is the class index the host passes in, and it must match the order of the names in libraryClassName. These are two separate tables in two functions' worth of distance, and only the comment ties them together. Adding a class means touching both, and forgetting the second one still compiles.

The effect of that mistake is easy to miss. The host's setup code loops while the index is below LibNumberClasses and libraryClassName gives a name, then registers the class under that name. If registry grows to eight entries and names stays at seven, libraryClassName(7) returns nullptr and the loop ends. Row 7 is then absent from the host with no message. If the nameless row were in the middle, the loop would also skip the rows after it.

The parameter blocks have a similar weakness. attachParamBlockDescs binds each block to its owner through SetClassDesc and goes no further. ParamBlockDesc2 has a Validate function that returns one line of text per inconsistency, but it looks at one description alone. It cannot know that a sibling block of the same class has the same id, or that two automatically constructed blocks are aimed at the same reference of the owner. That knowledge only exists once the blocks are attached, which makes the end of this setup the natural place to check.

I therefore add checkRegistry, which runs once, directly after the setup. It covers the class rows first and then the attached blocks of each row. Each fault goes through reportFault to LogWarning, which the core interface declares as a dialog-free warning that any thread may send. The user can keep working, and the text says where to look.

The obvious alternative for the names is to merge registry and names into one table of pairs, so that a row cannot lack a name. That is attractive, but it solves only one of these cases: a duplicated name, a duplicated class id and colliding blocks would still go unnoticed. A static_assert on the two lengths has the same limit, and the descriptors and blocks are built at run time, so most of the check cannot move to compile time anyway. Refusing to return a descriptor when a fault exists would be too strong, because one badly declared block would take away classes that work.

For the class rows, identity means the pair of super-class id and class id, because that pair is what the host's CreateInstance takes. Comparing only the class id could flag two classes of different families that the host can tell apart. Each row is compared with the earlier rows only, so a pair of duplicates gives one warning and not two. Names are compared only when both rows have one, since a missing name already has its own warning.

The opposite length mismatch matters too. If names is longer than registry, libraryClassName(rows) still returns a name, and that name belongs to no class. The check reports the first surplus name. What it cannot detect is two names that have changed places, because nothing in these tables says which name a descriptor expects. I state that limit in the comment above registry, so the check does not give false confidence about order.

For the blocks, I go through NumParamBlockDescs and GetParamBlockDesc of each descriptor and leave the local attachment table alone. That examines what is really attached, which is also what the host will use. The lines from Validate are passed on unchanged behind a label with the class and block. Two blocks of one class with the same id are always a fault. A shared reference index counts only when both blocks carry P_AUTO_CONSTRUCT, because only those are put into the owner's reference automatically. I deliberately do not compare the internal names of blocks, since the line effect declares more than one block called "parameters".

Two examples show the difference. With an eighth descriptor and no eighth name, LibClassDesc(7) today returns the descriptor and says nothing. With the check it returns the same descriptor, and the log receives "Class registry: class 7: no scene name". Now suppose the renderer had two automatically constructed blocks, "version" with id 1 and "param" with id 2, both at reference 1. Today they would be attached without comment. The log would now receive "Class registry: class 1 (vmlRenderer), block 2 "param": same reference 1 as block 1 "version"".

The order inside LibClassDesc needs some care. LogWarning calls into the host, and a host could in principle query the registry while it handles the text. If the check ran before initialised is set, such a query would start the setup again, and the check with it. I therefore call checkRegistry after the flag. A nested call then finds a finished registry and goes straight to the range check. registryInitialised also keeps its meaning, because the attachments and random tables are still in place before the flag changes.

The check shares the one-time condition, so later calls to LibClassDesc pay nothing for it. An out-of-range first index triggers it as well, since the setup comes before the range check. LogWarning does nothing when no core interface is installed, so a program that queries the registry before installing one gets no warnings, and the check does not repeat later. I accept that, because the host's setup code registers the classes with a core, and so probably has it installed by then.

The return values of the entry points are untouched, because the check only reads the tables and the descriptors. The new code needs std::string for the texts and std::string_view to compare two names by content, so both headers join the includes. The helpers can call libraryClassName although its body comes later, since the header of these entry points declares it in the same namespace. The opening comment of the file also has to mention the check, because it lists what the first call does.

A test should install a core interface that records LogWarning, make the first LibClassDesc call of the process and expect no "Class registry" text, which pins down that the shipped tables are consistent. It should run in a process where registryInitialised is still false, otherwise it would prove nothing. A second LibClassDesc call should add no further warnings. The faulty cases cannot be reached from outside, because the tables are fixed, so I would try them once by hand with a name temporarily left out. I also still have to confirm that Validate returns nothing for the existing blocks, which is probably so, since a duplicate id or name already asserts when a block is declared.

@@ -2,7 +2,8 @@
  * Holds one static instance of each of the seven class descriptors and exposes them to the host
  * through a fixed-order registry, which LibNumberClasses sizes and LibClassDesc indexes. The first
  * LibClassDesc call, for any index, links every parameter block description to its owning
- * descriptor and fills the random tables. LibInitialize creates the locks and registers onShutdown
+ * descriptor, fills the random tables and then checks the registry, with a warning in the host's
+ * log for each fault found. LibInitialize creates the locks and registers onShutdown
  * to delete them at system shutdown. libraryClassName gives scene names in the same order as the
  * registry.
  */
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vml {
 
@@ -36,7 +39,8 @@
 crayonStrokeRenderElementClassDesc crayonStrokeRenderElementDesc;
 
 // Position here is the class index the host passes to LibClassDesc, and it must match the order of
-// names in libraryClassName.
+// names in libraryClassName. checkClassRows warns when one table is longer than the other, but it
+// cannot tell when two names have changed places.
 const std::array<ClassDesc2*, 7> registry = {
     &materialDesc,
     &rendererDesc,
@@ -48,7 +52,7 @@
 };
 
 // Set only by the first LibClassDesc call, after the attachments and random tables are in place,
-// and never cleared.
+// and never cleared. The registry check runs once it is set.
 bool initialised = false;
 
 void attachParamBlockDescs()
@@ -83,6 +87,80 @@
         a.block().SetClassDesc(a.owner);
 }
 
+// Writes one registry fault to the host's log. subject is the class or block it concerns.
+void reportFault(const std::string& subject, const std::string& fault)
+{
+    LogWarning(("Class registry: " + subject + ": " + fault).c_str());
+}
+
+// How a warning names a registry row: its index, and its scene name when it has one.
+std::string rowLabel(int row)
+{
+    const char* name = libraryClassName(row);
+    return "class " + std::to_string(row) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string blockLabel(const ParamBlockDesc2& block)
+{
+    return "block " + std::to_string(block.ID()) + " \"" + block.InternalName() + "\"";
+}
+
+// Reports rows without a scene name, rows that share an identity or a scene name, and a scene name
+// left over after the last row.
+void checkClassRows()
+{
+    const int rows = static_cast<int>(registry.size());
+    for (int row = 0; row < rows; ++row) {
+        ClassDesc2* desc = registry[static_cast<std::size_t>(row)];
+        const char* name = libraryClassName(row);
+        if (!name)
+            reportFault(rowLabel(row), "no scene name");
+        // Only earlier rows, so that a pair is reported once.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            ClassDesc2* other = registry[static_cast<std::size_t>(earlier)];
+            const char* otherName = libraryClassName(earlier);
+            // The host finds a class by its super-class id and class id together.
+            if (desc->SuperClassID() == other->SuperClassID() && desc->ClassID() == other->ClassID())
+                reportFault(rowLabel(row), "same class id as " + rowLabel(earlier));
+            if (name && otherName && std::string_view(name) == otherName)
+                reportFault(rowLabel(row), "same scene name as " + rowLabel(earlier));
+        }
+    }
+    if (const char* surplus = libraryClassName(rows))
+        reportFault("scene name " + std::string(surplus), "no class in the registry");
+}
+
+// Reports what is wrong within each parameter block attached to a row, and blocks of the row that
+// collide with each other.
+void checkParamBlocks(int row)
+{
+    const ClassDesc2& desc = *registry[static_cast<std::size_t>(row)];
+    for (int i = 0; i < desc.NumParamBlockDescs(); ++i) {
+        const ParamBlockDesc2& block = *desc.GetParamBlockDesc(i);
+        const std::string subject = rowLabel(row) + ", " + blockLabel(block);
+        for (const std::string& fault : block.Validate())
+            reportFault(subject, fault);
+        for (int j = 0; j < i; ++j) {
+            const ParamBlockDesc2& other = *desc.GetParamBlockDesc(j);
+            if (block.ID() == other.ID())
+                reportFault(subject, "same id as " + blockLabel(other));
+            // Only automatically constructed blocks are put into the owner's reference RefNo().
+            if (block.HasFlag(P_AUTO_CONSTRUCT) && other.HasFlag(P_AUTO_CONSTRUCT) &&
+                block.RefNo() == other.RefNo())
+                reportFault(subject, "same reference " + std::to_string(block.RefNo()) + " as " +
+                                         blockLabel(other));
+        }
+    }
+}
+
+// Needs the parameter blocks attached. Faults are only reported: every class stays available.
+void checkRegistry()
+{
+    checkClassRows();
+    for (int row = 0; row < static_cast<int>(registry.size()); ++row)
+        checkParamBlocks(row);
+}
+
 }  // namespace
 
 bool libraryEntry(HINSTANCE module)
@@ -97,7 +175,8 @@
 
 const char* libraryClassName(int i)
 {
-    // In registry order, as the code names the classes.
+    // In registry order, as the code names the classes. Each registry row needs a name of its own;
+    // checkClassRows reports a missing, repeated or surplus one.
     static constexpr const char* names[] = {
         "vmlMaterial",
         "vmlRenderer",
@@ -134,6 +213,9 @@
         vml::attachParamBlockDescs();
         vml::fillRandomTables();
         vml::initialised = true;
+        // After the flag: a host that queries the registry while it logs a warning finds it ready
+        // and does not start the setup again.
+        vml::checkRegistry();
     }
     if (i < 0 || i >= LibNumberClasses())
         return nullptr;
